Devices 2, 4, 44 and 45 are started by a person running service functions at the device, and the tool allows that person a fixed three minutes. A site where this takes longer loses the run, and a site that wants to fail sooner has to wait. Let the environment set this limit in whole seconds: ISP_SERVICE_WAIT for all four, and ISP_SERVICE_WAIT_ plus a device code for one of them, which takes precedence. 0 means no limit, and 3600 is the longest. An unusable value should be reported on standard error and ignored. With neither variable set, the waits stay as they are.

The rows for codes 2 and 45 and the rows for codes 4 and 44 describe devices that the tool cannot wake by itself. The operator gets an instruction such as kServiceFunction244, runs the service function at the device, and meanwhile the tool waits for the boot loader. The length of that wait is kServiceBudgetMs, a constant of 180000 ms, passed to AwaitService. Codes 2 and 45 use it in both the normal and the restart cell. Codes 4 and 44 use it only in the normal cell, because their restart cell already waits with kNoLimit.

Three minutes is a guess about how fast a person works, not a property of the device. The instruction for codes 2 and 45 asks for four service functions in a fixed order, while the one for 4 and 44 asks for a single function. Someone who has to walk to a panel can easily need more than three minutes, and a production station may prefer to give up after one. Today the only way to change the limit is to rebuild the program.

The run already takes optional behaviour from the environment: ISP_TRACE names the trace file and ISP_REPORT the report file. A variable for this wait follows the same habit and needs no new command-line argument, no new field in the installation's settings and no change to EntryRow. The settings would be the wrong home anyway, because they hold values that the devices fix, and this value depends on the people at the site.

I use two levels. ISP_SERVICE_WAIT applies to all four codes, and the same name followed by an underscore and a device code applies to that code alone. With one number only, a site that needs ten minutes for the four functions of code 2 would also wait ten minutes for an absent operator at a code 4 device. Separate variables avoid inventing a list syntax inside one variable, and the parser stays a loop over digits.

The two levels share one function, BudgetFromEnvironment, which takes the variable's name and the budget to use when that variable gives none. BuildTable calls it once for the general variable with kServiceBudgetMs as the fallback. ServiceBudget then calls it for each device code with that general result as the fallback. The order of precedence follows from how the calls are chained, and a bad general value is reported once rather than once for each of the four codes.

The rows themselves have to change shape. Rows gives every code in its list the same cells, which no longer works when two codes of a pair can have different budgets. I loop over the pair and call Rows with a single code, so the instruction, the stored code under the device's own number and the divisors are still filled in by the same helper. The alternative of having Rows compute the budget would push a concern of four devices into a helper that the whole table uses.

For the value I accept digits only, from 0 to 3600. Using std::stoul would accept leading blanks, a sign and trailing text, so "10m" would silently become ten seconds, which is the worst possible reading of what the person meant. The loop refuses any character that is not a digit and stops as soon as the number exceeds 3600. The largest value it can form before that check is 36009, so a very long string of digits cannot overflow a uint32_t. The product with 1000 is at most 3600000, which also fits easily.

Zero needs care. As a plain budget it would be ambiguous, so I turn it into kNoLimit, the value that the restart cell of codes 4 and 44 already passes through AwaitService. The run replaces that value with its unlimited budget, which is bounded to 180000 ms in an unattended run. An explicit limit is different: ISP_SERVICE_WAIT=600 probably also holds ten minutes in an unattended run, since finite budgets are not subject to that bound. I think that is right, because someone chose the number deliberately, and the cap of one hour keeps a typing mistake from stalling a line for a day.

A value that cannot be used must not be silent, because the person would only notice when the run ended after the old three minutes. It must not end the run either. One line on standard error names the variable, quotes the value and gives the allowed range, and then the next level applies. This matches how the trace behaves when its file cannot be opened. An empty variable counts as not set and gives no message, since scripts often clear a variable that way.

Take ISP_SERVICE_WAIT=600 and code 2. Under the present lines the variable has no effect and both cells of code 2 get 180000. Under the new lines the general budget becomes 600000, no variable for code 2 exists, and both cells get 600000. Code 45 gets the same, and so does the normal cell of codes 4 and 44.

Now add ISP_SERVICE_WAIT_4=60. The normal cell of code 4 gets 60000 while that of code 44 keeps 600000, and the restart cells of both still carry kNoLimit. If the general variable were "10m" instead, one line would go to standard error, the general budget would be 180000, and code 4 would still get 60000 from its own variable.

The table is a function-local static built on the first call of EntryRowFor, so the variables are read once per process. Changing the environment of a running program therefore has no effect, and a message about a bad value appears at the first lookup whatever device that lookup is for. I accept both: the environment of a process is normally fixed when it starts, and rebuilding the table would invalidate the references that EntryRowFor hands out. The comment there should say so, because it is the one surprising property of the option.

Tests have to respect that single reading, so each combination of variables needs its own process. With nothing set, the prompt budgets of codes 2, 4, 44 and 45 should be 180000 in the normal cells, with 180000 in the restart cells of 2 and 45 and kNoLimit in those of 4 and 44. With the general variable set, all four normal cells should follow it. With a variable for one code set as well, only that code should differ from the other three.

The boundaries deserve their own cases: 1 gives 1000, 3600 gives 3600000, 3601 is refused, 0 gives kNoLimit, and an empty value gives the default without a message. "-5", " 60" and "60s" should all be refused with one line on standard error. A refused value in the variable of one code should fall back to the general variable rather than straight to three minutes, since that is the part of the precedence that is easiest to get wrong.

@@ -1,6 +1,10 @@
 #include "run/entry_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace isp {
@@ -13,11 +17,55 @@
 constexpr const char* kServiceFunction09 = "Enter service mode and run service function 09";
 constexpr const char* kPowerCycle = "Power off and next power on the device";
 
-// The unanswered-operator wait of the service-function devices: three minutes.
+// The unanswered-operator wait of the service-function devices (codes 2, 4,
+// 44 and 45): three minutes, unless the environment sets another limit.
 constexpr uint32_t kServiceBudgetMs = 180000;
+
+// The environment variable that sets this wait in whole seconds; 0 = no
+// limit.  With "_" and a device code after it (ISP_SERVICE_WAIT_45) it sets
+// the wait of that code alone and takes precedence over the general one.
+constexpr const char* kServiceWaitVariable = "ISP_SERVICE_WAIT";
+
+// The longest limit the variable can set, in seconds: one hour.
+constexpr uint32_t kLongestServiceWaitS = 3600;
 
 Bytes Code(const std::string& key) {
     return config::EntryCode(key);
+}
+
+// The seconds that a non-empty text names: digits only, at most
+// kLongestServiceWaitS; nullopt for any other text.
+std::optional<uint32_t> ServiceSeconds(const std::string& text) {
+    uint32_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+        if (seconds > kLongestServiceWaitS) return std::nullopt;
+    }
+    return seconds;
+}
+
+// The budget that the environment variable sets, or otherwise when it is not
+// set or empty.  A value that cannot be used counts as not set, with one line
+// on standard error.
+uint32_t BudgetFromEnvironment(const std::string& variable, uint32_t otherwise) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::optional<uint32_t> seconds = ServiceSeconds(value);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of seconds from 0 to %u; ignored\n",
+                     variable.c_str(), value, static_cast<unsigned>(kLongestServiceWaitS));
+        return otherwise;
+    }
+    return *seconds == 0 ? kNoLimit : *seconds * 1000;
+}
+
+// The service wait of one device code: what its own variable sets, else the
+// general wait.
+uint32_t ServiceBudget(uint8_t deviceCode, uint32_t general) {
+    return BudgetFromEnvironment(
+        std::string(kServiceWaitVariable) + "_" + std::to_string(deviceCode), general);
 }
 
 // The bus cards' words: the setting's command word and its acknowledge.
@@ -52,7 +100,8 @@
 }
 
 // The service-function devices: the person at the device starts the boot
-// loader; nothing is sent and nothing drained after the settling.
+// loader; nothing is sent and nothing drained after the settling.  The budget
+// is the device's ServiceBudget, or kNoLimit where the wait has no limit.
 PlainEntry AwaitService(uint16_t divisor, uint32_t budget) {
     return PlainEntry{std::nullopt, divisor, true, SendForm::Nothing, 0, false, budget};
 }
@@ -83,15 +132,24 @@
     const config::InstallationSettings& s = config::Settings();
     constexpr SendForm kCode = SendForm::Code, kCodeSw = SendForm::CodeAndSpeedWord,
                        kLeadCodeSw = SendForm::LeadCodeAndSpeedWord;
+    // The wait of the service-function devices without a variable of their own.
+    const uint32_t serviceBudget = BudgetFromEnvironment(kServiceWaitVariable, kServiceBudgetMs);
     Table t;
 
     Rows(t, {1, 58}, nullptr, Send(0xFFB2, kDivisor4800, kLeadCodeSw),
          AwaitRestart(kDivisor9600, true));
-    Rows(t, {2, 45}, kServiceFunctions11To15, AwaitService(kDivisor38400, kServiceBudgetMs),
-         AwaitService(kDivisor19200, kServiceBudgetMs));
+    for (uint8_t c : std::initializer_list<uint8_t>{2, 45}) {
+        const uint32_t budget = ServiceBudget(c, serviceBudget);
+        Rows(t, {c}, kServiceFunctions11To15, AwaitService(kDivisor38400, budget),
+             AwaitService(kDivisor19200, budget));
+    }
     Rows(t, {3, 8}, SpeedStepping{0xFFF3, kDivisor19200, kDivisor1200, kDivisor28800});
-    Rows(t, {4, 44}, kServiceFunction244, AwaitService(kDivisor9600, kServiceBudgetMs),
-         AwaitService(kDivisor19200, kNoLimit));
+    // After a restart codes 4 and 44 wait without limit, whatever the variables say.
+    for (uint8_t c : std::initializer_list<uint8_t>{4, 44}) {
+        const uint32_t budget = ServiceBudget(c, serviceBudget);
+        Rows(t, {c}, kServiceFunction244, AwaitService(kDivisor9600, budget),
+             AwaitService(kDivisor19200, kNoLimit));
+    }
     Rows(t, {5}, nullptr, Send(0xFFEC, kDivisor19200, kCodeSw), AwaitRestart(kDivisor9600));
     Rows(t, {6, 57}, nullptr, Send(0xFFB2, kDivisor4800, kLeadCodeSw),
          Send(0xFFB2, kDivisor9600, kLeadCodeSw, 0, kNoLimit));
@@ -143,6 +201,9 @@
 }  // namespace
 
 const EntryRow& EntryRowFor(uint8_t deviceCode) {
+    // Built by the first call, whatever its device code: the service-wait
+    // variables are read then, once per process, and a later change of the
+    // environment has no effect.
     static const std::map<uint8_t, EntryRow> table = BuildTable();
     static const EntryRow noRow{nullptr, Bytes(), InBootLoader{}, InBootLoader{}};
     const auto it = table.find(deviceCode);
